The status tracker tests leave several promises of the tracker unchecked. No footer, dialog or marker arrives cut between two batches, although real output is cut wherever a read ends. No test asks when a waiting verdict is due after a flicker reverts, or checks that a change between idle and a dialog is reported at once. Working markers are not tied to the idle rule, and a redraw that starts long after the resize is untried. Please cover these cases, and check the settling time right up to its limit, so that a regression there fails a test.

The tracker's results depend on three things at once: where the output is cut into batches, what the screen shows, and the time passed in. The present cases mostly feed whole, well-formed pieces such as `kWorkingFooter` and `kDialog`, one constant per call. The pane output loop probably has no such luxury, because a read can end inside an escape sequence or a word. The header promises that this is handled, so the tests should hold the tracker to it.

The tracker needs no change here, as far as its header tells. What I want is a tighter net around behaviour it already documents: `kSettle` is 100 milliseconds, `kIdleAfter` is 3 seconds, `kRedrawFor` is 1 second, and a redraw is dated by the next batch after a resize. Each new expectation has to follow from those statements or from a check that already stands, and I leave out anything that would need a guess.

The cut test goes over every cut position of `kWorkingFooter` instead of a few chosen ones. The string is short, so a fresh `Tracker` per position costs little, and the loop covers the cuts inside `\x1b[10;1H` and inside the words alike. If the cut falls after `esc to int`, the first batch must give `Results{}`, because the hint is incomplete, and the second must give `Results{S::Working}`. Streaming the cut position into the message shows which one fails.

The dialog needs a slightly different shape, because it arrives on a working screen and the end of work has to settle. For each cut I feed both halves at 1000 ms and expect nothing from either. I then ask `settle` at 1100 ms and expect `S::AwaitingInput`. Using the same time for both halves matters: the detector may already recognise the question before its last word is complete, and with equal times the settling moment is the same whichever half completes the match.

A marker cannot be looped over in the same way. The tracker also examines the unfinished last line, so a cut between the closing brace and the line end would probably report the marker in both batches. That repetition is harmless, but it is not what this test is about. I therefore cut once, inside the key, so that the first batch ends in `{"sta`. The first batch must say nothing and the second must give exactly one `S::Blocked`.

Several cases now need a marker line, so a small `marker` helper is worth having next to the other screen constants. It moves to row 4 and then breaks the line, so the marker lands on row 5. That leaves the question on row 4 and the footers on row 10 untouched. The line break also ends whatever unfinished line the previous batch left, so the marker stands on a line of its own.

The check that a marker wins over the screen can use the same helper, and its expected result stays `Results{S::Blocked}`. I also want to state there that `screen_verdict` still answers `S::AwaitingInput` afterwards. The marker speaks for the pane, while the verdict belongs to the screen, and the dialog is still showing.

The settling check asks at 2050 ms, half way to the due time of 2100 ms. A tracker that settled at 60 ms would still pass that line. Asking at 2099 ms closes the gap and keeps the same expected answer, since the verdict has then stood for only 99 ms. After the answer at 2100 ms, a second question at 2200 ms must return `std::nullopt` and no due time may remain; otherwise an owner driven by `settle_due` could be woken again for nothing.

The same test is the natural place for the state before any output. A new tracker has no screen verdict, no due time and nothing to settle. Those three checks cost nothing and they pin the starting point on which the later transitions rest.

The flicker table checks only what `feed` returns, and looks at `settle_due` once after the loop. A tracker that swallowed the flicker but left a stale due time behind would pass each row. I give each step its expected due time, empty when nothing waits. The step at 1000 ms then expects 1100 ms, and the revert at 1010 ms expects no due time. The dialog at 3040 ms expects 3140 ms, and repeating it at 3120 ms must leave 3140 ms in place. That last row shows that the same verdict seen again does not restart the wait.

The header limits settling to a screen that stops showing work, and that limit deserves its own test. Starting from `kIdleFooter`, the dialog 10 ms later must be reported in its own batch as `S::AwaitingInput`. Clearing row 4 another 10 ms later must give `S::Idle` at once, because the footer is still on row 10. In both cases `settle_due` must be empty. If someone applied the delay to every change, the user would see each question late, and this test would catch it.

For the idle rule I add a tracker whose screen shows idle while markers say working. It complements the dialog case just above it, where the mark is cleared by a tick. Markers at 1000 ms and 2500 ms must each report `S::Working`, and the second must move the mark on. The tick at 5499 ms therefore gives nothing and the tick at 5500 ms gives `S::Idle`. If the mark stayed at 1000 ms, the tick at 5499 ms would already answer idle, so the pair also proves that the later result counts.

The redraw case needs an agent that is slow to start drawing. I resize right after the first batch and send the redraw only at 5000 ms. If the period were counted from the last batch before the resize, it would be long over and the old spinner glyph would count as work. Dated by its first batch, the redraw lasts until 6000 ms, so the same bytes at 5999 ms are passed over and at 6100 ms they count. A marker at 5020 ms must still give `S::Blocked`, because marker lines speak during a redraw too.

In that sequence I draw `kIdleFooter` again before the last redraw. The line and batch rules can each contribute a working result, so how many come back may depend on the unfinished line left over from the previous batch. With the footer drawn first, the preceding text is the same as in the existing check at 1100 ms, which expects a single `S::Working`. I do not test the instant of exactly 6000 ms, because the header does not say which side of the limit it falls on.

@@ -14,8 +14,17 @@
 const std::string kIdleFooter = "\x1b[10;1H\x1b[2K  ? for shortcuts";
 const std::string kDialog = "\x1b[4;1HDo you want\x1b[4;13Hto\x1b[4;16Hproceed?";
 
+// A status marker on a line of its own: row 5, clear of the dialog and the footers.
+std::string marker(const std::string& status) {
+  return "\x1b[4;1H\r\n{\"status\":\"" + status + "\"}\r\n";
+}
+
 TEST(StatusTracker, TheScreenSpeaksWhenItChanges) {
   Tracker t("claude", 10, 60);
+  // Before any output nothing is known and nothing waits.
+  EXPECT_EQ(t.screen_verdict(), std::nullopt);
+  EXPECT_EQ(t.settle_due(), std::nullopt);
+  EXPECT_EQ(t.settle(t0), std::nullopt);
   EXPECT_EQ(t.feed(kIdleFooter, t0), Results{S::Idle});
   // The same screen again says nothing new, though its bytes hold a spinner glyph.
   EXPECT_EQ(t.feed("\x1b[2;1H\u273b Worked for 9s", t0), Results{});
@@ -24,18 +33,47 @@
   // next batch or when the owner asks at the due time.
   EXPECT_EQ(t.feed(kDialog, t0 + Ms(2000)), Results{});
   EXPECT_EQ(t.settle_due(), t0 + Ms(2000) + Tracker::kSettle);
-  EXPECT_EQ(t.settle(t0 + Ms(2050)), std::nullopt);
+  EXPECT_EQ(t.settle(t0 + Ms(2099)), std::nullopt);
   EXPECT_EQ(t.screen_verdict(), S::Working);
   EXPECT_EQ(t.settle(t0 + Ms(2100)), S::AwaitingInput);
+  // It is told once.
+  EXPECT_EQ(t.settle_due(), std::nullopt);
+  EXPECT_EQ(t.settle(t0 + Ms(2200)), std::nullopt);
   EXPECT_EQ(t.screen_verdict(), S::AwaitingInput);
   EXPECT_EQ(t.feed("\x1b[4;1H\x1b[2K" + kWorkingFooter, t0 + Ms(2500)), Results{S::Working});
   EXPECT_EQ(t.feed(kDialog, t0 + Ms(2600)), Results{});
   EXPECT_EQ(t.feed("\x1b[1;1Hx", t0 + Ms(2800)), Results{S::AwaitingInput});
   // A marker line wins over the screen, even when the screen does not change.
-  EXPECT_EQ(t.feed("\r\n{\"status\":\"blocked\"}\r\n", t0 + Ms(3000)), Results{S::Blocked});
+  EXPECT_EQ(t.feed(marker("blocked"), t0 + Ms(3000)), Results{S::Blocked});
+  // The screen's own verdict is still the dialog it shows.
+  EXPECT_EQ(t.screen_verdict(), S::AwaitingInput);
   // Where the screen shows nothing known, the line and batch rules speak as before.
   Tracker blank("claude", 10, 60);
   EXPECT_EQ(blank.feed("\u273b Pondering\r\n", t0), (Results{S::Working, S::Working}));
+}
+
+// Output is cut wherever a read ends: a footer, a dialog or a marker that comes in two
+// batches says what it says in one.
+TEST(StatusTracker, ACutBetweenBatchesChangesNothing) {
+  for (std::size_t cut = 1; cut < kWorkingFooter.size(); ++cut) {
+    Tracker t("claude", 10, 60);
+    EXPECT_EQ(t.feed(kWorkingFooter.substr(0, cut), t0), Results{}) << cut;
+    EXPECT_EQ(t.feed(kWorkingFooter.substr(cut), t0), Results{S::Working}) << cut;
+  }
+  for (std::size_t cut = 1; cut < kDialog.size(); ++cut) {
+    Tracker t("claude", 10, 60);
+    t.feed(kWorkingFooter, t0);
+    EXPECT_EQ(t.feed(kDialog.substr(0, cut), t0 + Ms(1000)), Results{}) << cut;
+    EXPECT_EQ(t.feed(kDialog.substr(cut), t0 + Ms(1000)), Results{}) << cut;
+    EXPECT_EQ(t.settle(t0 + Ms(1100)), S::AwaitingInput) << cut;
+  }
+  // The marker is cut inside its key.
+  Tracker m("claude", 10, 60);
+  m.feed(kWorkingFooter, t0);
+  const std::string line = marker("blocked");
+  const std::size_t cut = line.find("tus");
+  EXPECT_EQ(m.feed(line.substr(0, cut), t0 + Ms(10)), Results{});
+  EXPECT_EQ(m.feed(line.substr(cut), t0 + Ms(20)), Results{S::Blocked});
 }
 
 TEST(StatusTracker, IdleRuleWaitsThreeWholeSecondsAndSparesWhatTheScreenShows) {
@@ -59,6 +97,14 @@
   EXPECT_EQ(d.settle(t0 + Ms(1000)), S::AwaitingInput);
   EXPECT_EQ(d.tick(t0 + Ms(8000), S::AwaitingInput), std::nullopt);
   EXPECT_EQ(d.tick(t0 + Ms(9000), S::Working), std::nullopt);
+
+  // A marker that says working sets the mark too, and a later one moves it on.
+  Tracker m("claude", 10, 60);
+  m.feed(kIdleFooter, t0);
+  EXPECT_EQ(m.feed(marker("working"), t0 + Ms(1000)), Results{S::Working});
+  EXPECT_EQ(m.feed(marker("working"), t0 + Ms(2500)), Results{S::Working});
+  EXPECT_EQ(m.tick(t0 + Ms(5499), S::Working), std::nullopt);
+  EXPECT_EQ(m.tick(t0 + Ms(5500), S::Working), S::Idle);
 }
 
 // Hooks write the same status: the later of the two wins.
@@ -86,16 +132,32 @@
     int ms;
     const std::string& bytes;
     Results want;
+    std::optional<int> due_ms;  // when the waiting verdict settles; none when none waits
   };
   const Step steps[] = {
-      {1000, kIdleFooter, {}}, {1010, kWorkingFooter, {}},  // reverted in 10 ms
-      {2000, kIdleFooter, {}}, {2060, kWorkingFooter, {}},  // and in 60 ms
-      {3000, kIdleFooter, {}}, {3040, kDialog, {}},         // another change restarts the wait
-      {3120, kDialog, {}},     {3140, kDialog, {S::AwaitingInput}},
+      {1000, kIdleFooter, {}, 1100}, {1010, kWorkingFooter, {}, {}},  // reverted in 10 ms
+      {2000, kIdleFooter, {}, 2100}, {2060, kWorkingFooter, {}, {}},  // and in 60 ms
+      {3000, kIdleFooter, {}, 3100}, {3040, kDialog, {}, 3140},  // another change restarts it
+      {3120, kDialog, {}, 3140},     {3140, kDialog, {S::AwaitingInput}, {}},
   };
-  for (const Step& s : steps) EXPECT_EQ(t.feed(s.bytes, t0 + Ms(s.ms)), s.want) << s.ms;
+  for (const Step& s : steps) {
+    EXPECT_EQ(t.feed(s.bytes, t0 + Ms(s.ms)), s.want) << s.ms;
+    std::optional<Tracker::Clock::time_point> due;
+    if (s.due_ms) due = t0 + Ms(*s.due_ms);
+    EXPECT_EQ(t.settle_due(), due) << s.ms;
+  }
   EXPECT_EQ(t.settle_due(), std::nullopt);
   EXPECT_EQ(t.screen_verdict(), S::AwaitingInput);
+}
+
+// Only the end of work waits: between idle and a dialog the screen is believed at once.
+TEST(StatusTracker, AChangeThatEndsNoWorkIsReportedAtOnce) {
+  Tracker t("claude", 10, 60);
+  EXPECT_EQ(t.feed(kIdleFooter, t0), Results{S::Idle});
+  EXPECT_EQ(t.feed(kDialog, t0 + Ms(10)), Results{S::AwaitingInput});
+  EXPECT_EQ(t.settle_due(), std::nullopt);
+  EXPECT_EQ(t.feed("\x1b[4;1H\x1b[2K", t0 + Ms(20)), Results{S::Idle});
+  EXPECT_EQ(t.settle_due(), std::nullopt);
 }
 
 TEST(StatusTracker, FollowsTheTerminalSize) {
@@ -123,6 +185,17 @@
   // Once the redraw is over, the same bytes count again.
   EXPECT_EQ(t.feed(redraw, t0 + Ms(1100)), Results{S::Working});
 
+  // The redraw is dated by its first batch, however late that comes; markers count in it.
+  Tracker late("claude", 10, 60);
+  late.feed(kIdleFooter, t0);
+  late.resize(12, 80);
+  EXPECT_EQ(late.feed(redraw, t0 + Ms(5000)), Results{});
+  EXPECT_EQ(late.feed(kIdleFooter, t0 + Ms(5010)), Results{S::Idle});
+  EXPECT_EQ(late.feed(marker("blocked"), t0 + Ms(5020)), Results{S::Blocked});
+  EXPECT_EQ(late.feed(redraw, t0 + Ms(5999)), Results{});
+  EXPECT_EQ(late.feed(kIdleFooter, t0 + Ms(6050)), Results{S::Idle});
+  EXPECT_EQ(late.feed(redraw, t0 + Ms(6100)), Results{S::Working});
+
   // An agent at work stays working through a resize, and its mark stays fresh.
   Tracker w("claude", 10, 60);
   EXPECT_EQ(w.feed("\u2736 Pondering\r\n", t0), (Results{S::Working, S::Working}));
